In the network dialog, a host that makes no gateway disables OK and brings up a red text, but that text stands below the port row and the general hint. The host field itself looks no different, so it is easy to miss which entry is meant, and a screen reader on the field gets no reason. Show the reason directly under the host field, colour the refused host text in the same red, and give the field the reason as its accessible description. Without a problem, the note should be hidden. An empty host still only disables OK, and the wording stays.

The constructor builds `problem_` after the form rows and adds it to the outer layout after `hint`. When `check()` finds no gateway and the trimmed host is not empty, it puts `network_bad_host` into that label. The reason therefore appears under the port row and under a word-wrapped hint, two items away from the entry it talks about. `check()` does nothing to `host_`, so the field looks the same whether its text is accepted or refused, and assistive tools find no link between the label and the field.

I first ask whether the host really is the entry to blame. The port comes from a spin box, and the gateway rules accept ports 1 to 65535, which is also the range the dialog gives that box. The kind comes from a fixed list of three framings. That leaves the host as the only free text, and the message is already named `network_bad_host`. Marking `host_` is therefore correct whenever the note appears, and I do not need to work out at run time which field is at fault.

For the position, I give `problem_` its own form row with an empty label text, right after the host row. The other option is to stack the line edit and the note in a nested layout and add that as the field of the host row. I decide against it because `QFormLayout` makes the row's label the buddy of a field only when the field is a widget, so the host caption would lose its tie to `host_`. A separate row keeps the host row as it is and lines the note up with the field above it.

An empty label between host and port would be an odd gap, so the note is hidden while there is no problem. The order of construction matters here, because making a parentless widget visible would open it as a window of its own. `check()` runs at the end of the constructor, after the form has joined the dialog's layout, so `problem_` already belongs to the dialog by then. The dialog may still grow when the note appears, as a text that comes and goes can make it do today.

For the mark on the field, I use a style sheet as the note already does, and both take their colour from one constant so that they cannot drift apart. The rule needs the `QLineEdit` selector, because a bare `color:` would also reach child widgets such as the field's context menu. `check()` runs at every key typed into the host, so the sheet is set only when it differs from the present one, which avoids restyling the field while a host stays refused. The same text goes into the accessible description, and an empty text clears it again.

Take the host `10.0.0.5:502` with port 502 and the TCP kind. The device text becomes `tcp://10.0.0.5:502:502`, which probably reads back as no gateway, since anything after the port rules a text out. Under the present lines OK is disabled and the red text appears below the hint, while the field keeps its normal colour. Under the new lines OK is disabled as before, the reason stands right under the field, the typed host turns red, and the field carries the reason as its description.

Now take a host of three blanks. `gateway()` trims it, and an empty host makes no gateway, so OK is disabled. The trimmed text is empty, so there is no problem text under the present lines. The new condition, not ok and host not empty, is the exact complement of the old one, so the problem text is empty here too. The note is then hidden and the field has no mark, so a user who has only just opened the dialog is not greeted in red.

A test should type a refused host and expect OK disabled, the note not hidden, and `network_host` with a non-empty accessible description and style sheet. It should then correct the host and expect all of that undone with OK enabled, and clear the field and expect only OK to be disabled. It should ask `isHidden()` of the note, because `isVisible()` is false for any child of a dialog that is not on screen.

@@ -29,6 +29,24 @@
 
 QString say(Message id, const std::string& language, const std::vector<std::string>& args = {}) {
     return QString::fromStdString(lang::message(id, language, args));
+}
+
+// The red of the problem note and of the entry it is about.
+constexpr const char* kProblemColor = "#b00000";
+
+// Shows `problem` in `note` and marks `field` as its cause; an empty text clears both.
+void show_problem(QLabel& note, QLineEdit& field, const QString& problem) {
+    const bool bad = !problem.isEmpty();
+    note.setText(problem);
+    // Without a problem the note leaves no empty line in the form.
+    note.setVisible(bad);
+    // The selector keeps the colour off the field's children, such as its context menu.
+    const QString style =
+        bad ? QStringLiteral("QLineEdit { color: %1 }").arg(QLatin1String(kProblemColor)) : QString();
+    // This runs at every key, so the field is styled anew only when its mark changes.
+    if (field.styleSheet() != style) field.setStyleSheet(style);
+    // A screen reader gives the reason together with the field.
+    field.setAccessibleDescription(problem);
 }
 
 // Ordered like the kind box's items, so item i stands for kKinds[i].
@@ -65,18 +83,19 @@
     auto* form = new QFormLayout;
     form->addRow(say(Message::network_kind, language), kind_);
     form->addRow(say(Message::network_host, language), host_);
+    // The note has a row of its own right under the host, the one entry that can be wrong.
+    problem_ = new QLabel;
+    problem_->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(kProblemColor)));
+    problem_->setWordWrap(true);
+    form->addRow(QString(), problem_);
     form->addRow(say(Message::network_port, language), port_);
     auto* hint = new QLabel(say(Message::network_hint, language));
     hint->setWordWrap(true);
-    problem_ = new QLabel;
-    problem_->setStyleSheet(QStringLiteral("color: #b00000"));
-    problem_->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(hint);
-    layout->addWidget(problem_);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -100,9 +119,10 @@
 void NetworkDialog::check() {
     const bool ok = gateway().has_value();
     ok_->setEnabled(ok);
-    // An empty host only disables OK. The red problem text appears only when something was typed
-    // that makes no gateway.
-    problem_->setText(ok || host_->text().trimmed().isEmpty() ? QString() : say(Message::network_bad_host, language_));
+    // An empty host only disables OK. The red note and the mark on the host appear only when
+    // something was typed that makes no gateway.
+    const bool refused = !ok && !host_->text().trimmed().isEmpty();
+    show_problem(*problem_, *host_, refused ? say(Message::network_bad_host, language_) : QString());
 }
 
 NetworkView::NetworkView(FrmConfigView& view,
